When a run renders cubes, where each frame has several pictures, the messages about the whole run mislead. The interruption message counts pictures but calls them frames, and the list of missing shots names a frame by its number even when just one face is absent. For a moment without a frame number, that list stops at the first missing picture. The interruption message should count a cube's pictures as pictures and, when there are several frames, say how many are whole. The missing list should name the faces of partly missing frames and every missing picture without a number. Messages for runs without faces should keep their wording.

The messages about the whole run assume that one shot is one frame. `tell_interruption` subtracts the size of `missing()` from `shots_.size()` and passes the total to `counted` with "frame is" and "frames are". That is correct for a plain sequence, but a cube puts several shots under one frame number, so the number it prints is a count of pictures with the wrong noun.

Take a cube run over frames 1 and 2 with six faces each, which is 12 shots. Suppose it is interrupted when only the faces up and down of frame 2 are missing. The present message begins "interrupted; 10 of 12 frames are there", although the user asked for two frames. The new one begins "interrupted; 10 of 12 pictures are there, 1 of 2 frames are whole". The remedy part after it keeps its form.

`names_of` loses information in a similar way. It collects the frame number of each item and then removes repeated numbers with `std::unique`, which is how the six pictures of a frame collapse into one number. The collapse happens whether all six are missing or only one. In the example above it returns "frame 2", which reads as if nothing of frame 2 had been made. With the change it returns "frame 2 up,down".

The third weakness is the early return for a shot without a frame number. The loop returns that shot's path at once, so if a.up.exr and a.down.exr are both missing, the text is just "a.up.exr". The second picture goes unmentioned in that text. The new text is "a.up.exr, a.down.exr". With a single missing picture the result is still its path.

To know whether a frame is missing entirely, I need the number of pictures that the run plans for it. I count them from `shots_` instead of writing a six into the code, because the plan is what decides how many faces there are. A small helper, `pictures_by_frame`, returns a map from frame number to that count and skips shots without a number. A plain frame has a count of one, so a missing plain frame always counts as entirely missing and needs no branch of its own.

The obvious alternative for `names_of` is to call `name_of` for each item and join the results. That becomes unreadable quickly: if the face up fails in frames 1 to 100, it gives a hundred names. Instead I group frames by the list of their missing faces and let `frame_range_text` shorten each group. The example then becomes "frames 1-100 up", where the present code says "frames 1-100" and hides that only one face is concerned.

The grouping uses a map keyed by the joined face names, with an empty key for frames of which every picture is missing. An empty string sorts first, so those frames lead the text. If frame 3 is missing entirely and frame 7 lacks only up, the result is "frame 3, frame 7 up", where today it is "frames 3,7". Faces are joined with a bare comma, as in the ranges, and groups with a comma and a blank, so the two levels can be told apart.

`frame_range_text` requires ascending frames. The present code relies on the items arriving in index order, with the shots sorted by time. In the new version the frames pass through a map keyed by frame number before they reach the groups, so each group ascends by construction and holds each number once. That makes `std::unique` unnecessary, and with it the include of `<algorithm>`; I include `<map>` in its place.

`name_of` has to change along with this. It currently calls `names_of` with one item and appends the face itself. Once `names_of` adds faces, one face of a cube frame would come out as "frame 12 up up". I therefore let `name_of` build its text from the shot directly, using a shared helper `numbered` for the "frame 12" part. Its results stay the same: frame or path, then a blank and the face if there is one.

For the interruption message I considered counting only whole frames and dropping the pictures. That would say "0 of 1 frames" for a single cube that lacks one face, which hides nearly all of the work done. The picture count is the honest measure of progress, and the count of whole frames tells what is usable already, so I give both. The second number appears only when the run has more than one numbered frame. For a single frame, or a moment without a number, the picture count says enough.

Whole frames are found by starting from the map of all planned frames and erasing the frame of each missing shot; what remains is whole. Failed shots count as missing there too, since `missing()` goes by reports. To decide between "pictures" and "frames" I look at whether the first shot has a face. A run is probably either a cube throughout or not at all, so the first shot speaks for the others. This branch runs only when there is more than one shot, so `front()` is safe.

Plain runs must not change. Without faces, the interruption text is assembled from the same words, for example "interrupted; 7 of 12 frames are there", and missing numbered frames all fall under the empty key and give a single range such as "frames 12,17-20". An empty list is the one odd input: today it gives "frames " with nothing after it, and it will give an empty text. The render command puts the names of the missing shots into its failure message, so it probably never asks with an empty list, but that still has to be checked. That message also goes on with " of " and a total, and whether its noun suits a cube has to be checked separately.

A test should pin down the plain texts first, for one missing frame and for several. Then it should cover a cube frame with all faces missing, which stays "frame 2", one with some missing, two frames that lack the same face, and a mix of entirely and partly missing frames. Two missing pictures without a number should both be named. For interruptions, I would check a cube over two frames, a cube of a single frame, where no count of whole frames may appear, and a plain sequence. A check of `name_of` for a shot with a face guards against the doubled face name.

@@ -3,18 +3,49 @@
  * Reports, failures and counters are updated first, and then the progress display is told with a
  * fresh standing. After the run, missing(), the reports and the failures tell the summary and the
  * error messages which shots came out. A shot counts as missing while it has no report, whether it
- * failed or was never reached.
+ * failed or was never reached. Of a cube each face is a shot, so several shots share a frame: the
+ * messages about the whole run count them as pictures, and name the faces where only some of a
+ * frame's are missing.
  */
 #include "render_run.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "counted.h"
 #include "frame_range.h"
 #include "working_folder.h"
 
 namespace lumivar {
+
+namespace {
+
+// How many pictures are planned of each frame: one, or the faces of a cube. Shots without a frame
+// number are left out.
+std::map<int, std::size_t> pictures_by_frame(const std::vector<Shot>& shots) {
+    std::map<int, std::size_t> pictures;
+    for (const Shot& shot : shots) {
+        if (shot.frame) {
+            ++pictures[*shot.frame];
+        }
+    }
+    return pictures;
+}
+
+// "frame 12" or "frames 12,17-20"; the frames ascend.
+std::string numbered(const std::vector<int>& frames) {
+    return (frames.size() == 1 ? "frame " : "frames ") + frame_range_text(frames);
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : between) + part;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only a reference to the shots is kept, which is why the header requires them to outlive the run.
 RenderRun::RenderRun(const std::vector<Shot>& shots, ProgressStyle style, int jobs)
@@ -90,12 +121,28 @@
 void RenderRun::waited() { progress_.update(standing()); }
 
 // A single shot's failure already explains the run, so only several shots get this message with
-// the count of shots that have a report.
+// the count of shots that have a report. A cube's shots are counted as pictures, and where it has
+// several frames the whole ones are counted too.
 void RenderRun::tell_interruption(const std::string& remedy) {
     if (shots_.size() > 1) {
-        progress_.say("interrupted; " + std::to_string(shots_.size() - missing().size()) + " of " +
-                      counted(shots_.size(), "frame is", "frames are") + " there; " + remedy +
-                      " renders the others");
+        const std::vector<std::size_t> others = missing();
+        const bool is_cube = !shots_.front().face.empty();
+        std::string reached = std::to_string(shots_.size() - others.size()) + " of " +
+                              (is_cube ? counted(shots_.size(), "picture is", "pictures are")
+                                       : counted(shots_.size(), "frame is", "frames are")) +
+                              " there";
+        std::map<int, std::size_t> whole = pictures_by_frame(shots_);
+        const std::size_t frames = whole.size();
+        if (is_cube && frames > 1) {
+            for (const std::size_t item : others) {
+                if (shots_[item].frame) {
+                    whole.erase(*shots_[item].frame);
+                }
+            }
+            reached += ", " + std::to_string(whole.size()) + " of " + std::to_string(frames) +
+                       " frames are whole";
+        }
+        progress_.say("interrupted; " + reached + "; " + remedy + " renders the others");
     }
 }
 
@@ -112,24 +159,38 @@
 
 // The face, when there is one, follows the frame, as in "frame 12" with the face name after it.
 std::string RenderRun::name_of(std::size_t item) const {
-    const std::string& face = shots_[item].face;
-    return names_of({item}) + (face.empty() ? "" : " " + face);
+    const Shot& shot = shots_[item];
+    return (shot.frame ? numbered({*shot.frame}) : shot.path) +
+           (shot.face.empty() ? "" : " " + shot.face);
 }
 
-// A shot without a frame number is named by its path alone, and the first such shot ends the loop.
+// Frames come first, as in "frames 1-3, frame 7 left,up", where only those faces of frame 7 are
+// among the items. Shots without a frame number follow, each by its path.
 std::string RenderRun::names_of(const std::vector<std::size_t>& items) const {
-    std::vector<int> frames;
+    std::map<int, std::vector<std::string>> faces_by_frame;
+    std::vector<std::string> paths;
     for (const std::size_t item : items) {
-        if (!shots_[item].frame) {
-            return shots_[item].path;
+        const Shot& shot = shots_[item];
+        if (shot.frame) {
+            faces_by_frame[*shot.frame].push_back(shot.face);
+        } else {
+            paths.push_back(shot.path);
         }
-        frames.push_back(*shots_[item].frame);
     }
-    // A cube has six pictures of a frame.
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-    // Items come in index order and cube shots are sorted by time, so a frame's faces collapse
-    // into one number before the range is written.
-    return (frames.size() == 1 ? "frame " : "frames ") + frame_range_text(frames);
+    // Frames with the same faces share a range, so that a face that fails throughout makes a short
+    // text. Frames with all their pictures among the items have the empty key, which sorts first.
+    const std::map<int, std::size_t> pictures = pictures_by_frame(shots_);
+    std::map<std::string, std::vector<int>> frames_by_faces;
+    for (const auto& [frame, faces] : faces_by_frame) {
+        const bool is_whole = faces.size() == pictures.at(frame);
+        frames_by_faces[is_whole ? "" : joined(faces, ",")].push_back(frame);
+    }
+    std::vector<std::string> names;
+    for (const auto& [faces, frames] : frames_by_faces) {
+        names.push_back(numbered(frames) + (faces.empty() ? "" : " " + faces));
+    }
+    names.insert(names.end(), paths.begin(), paths.end());
+    return joined(names, ", ");
 }
 
 }  // namespace lumivar
